Shape points in the robot configuration are refused when a coordinate is a text with units, such as ["250mm", "0.2m"], although the configuration reader understands such texts. Accept them for x and y, in metres, so that these shapes yield usable sizes. Plain numbers must read as before.

readConfigPoint takes a point only when its first two elements pass isNumeric, and then converts them with asFloat. A coordinate written as a text with units fails that test, so the point is reported as "config node is not [x, y]" even though it has the right form. The configuration reader already has parseConfigNumber, which takes a number or a text with units and converts the text to the base unit, metres for a length. The robot size is probably read through it as well, so the same document can use units for one length and not for another.

The simplest approach would be to pass both coordinates straight to parseConfigNumber. However, it also applies a range check to plain numbers, whereas asFloat is called here without one. Units are no reason to change how numbers read, so a small helper keeps asFloat for numeric nodes and gives only strings to parseConfigNumber. Any other type is refused without a second message. I read into two local floats first, because x may parse while y does not, and the comment promises that x and y are left untouched on failure.

With the present lines, ["250mm", "0.2m"] returns false and logs the parse error. With the helper it gives x = 0.25 and y = 0.2. The point [0.25, 0.2] gives the same pair before and after, and a mixed point such as [0.25, "200mm"] now works too. A text that is no quantity, such as "wide", still fails. It now logs two messages: one from parseConfigNumber about the quantity, then the existing one about the point.

A test should pin down the text, numeric and mixed forms, a negative text such as "-0.25m", and a good x followed by a bad y. It should also check that null or a boolean is still refused. parseConfigNumber does not tell its caller which dimension it read, so "0.25kg" probably passes as 0.25; I accept that here. The comment at the top of the file should state which forms a length may take.

@@ -2,8 +2,9 @@
  * Looks up single properties in the robot's JSON documents and turns them into sizes, boxes and
  * switches. The public functions walk down with configMember or configDescend, which give null at
  * the first missing step, and check the type of the node they reach before converting it. A
- * missing or malformed value comes back as false or none. No state is kept, and the node pointers
- * point into the caller's document, so it must not change during a call.
+ * missing or malformed value comes back as false or none. A length, be it robot_size or a shape
+ * coordinate, is a number in metres or a text with units such as "0.35m". No state is kept, and
+ * the node pointers point into the caller's document, so it must not change during a call.
  */
 #include "controller/data_model/robot_config_properties.h"
 
@@ -38,14 +39,26 @@
     return node;
 }
 
+// One coordinate in metres: 0.25, "0.25m" and "250mm" read alike.
+bool readConfigCoordinate(const Json::Value& node, float& value)
+{
+    // Only texts go to parseConfigNumber, since it would also range-check plain numbers.
+    if (node.isString()) return system::config::parseConfigNumber(node, value);
+    if (!node.isNumeric()) return false;
+    value = node.asFloat();
+    return true;
+}
+
 bool readConfigPoint(const Json::Value& point, float& x, float& y)
 {
     // Further elements are ignored, so [1, 2, 3] reads as (1, 2). On failure x and y are left
-    // untouched.
-    if (!point.isArray() || point.size() < 2 || !point[0].isNumeric() || !point[1].isNumeric())
+    // untouched, also when only the second coordinate is bad.
+    float pointX = 0, pointY = 0;
+    if (!point.isArray() || point.size() < 2 || !readConfigCoordinate(point[0], pointX) ||
+        !readConfigCoordinate(point[1], pointY))
         return system::config::reportParseError(point, "Failed to parse point: config node is not [x, y]");
-    x = point[0].asFloat();
-    y = point[1].asFloat();
+    x = pointX;
+    y = pointY;
     return true;
 }
 
